The tests never let two numbered panel copies store different values for the same setting. Add a check that each copy reads back its own auto-connect choice after its store is opened again, because copies running side by side rely on exactly that.

The per-instance store exists so that copies of the panel running side by side can differ in a few settings, auto-connect among them. The slots around this place deal with one numbered instance at a time, or with a numbered instance followed by instance 0. The line that compares `store->fileName()` with the path for `PC_Panel_3` pins a file name, but says nothing about values from two numbered stores. If two numbers ended up sharing values, these neighbouring cases would not notice.

I want a case that uses instances 1 and 2 under one `Settings` frame. Instance 1 stores false for `pcPanelAutoConnectKey` and instance 2 stores true. Both are then opened again in the same order and read. Writing both before reading either is essential: a write and read per instance in a single loop would pass even if the second write had replaced the first value. I call `InstanceSettings::resetForTesting()` before each construction, since it deletes the per-instance store and forgets the number as in a fresh process. That way the case does not depend on how one numbered instance replaces another.

The default passed to `boolValue` needs care. With a fixed default of true, instance 2 would pass even if its value were lost. I therefore pass the opposite of the expected value. For instance 1 the default is true and the result must be false; for instance 2 the default is false and the result must be true. If both used one store, instance 1 would read the true that was written last and fail. If a value were lost, the default would come back and the comparison would fail too.

The case runs in one process, and `QSettings` may serve a reopened file from its own cache. So it proves that values stay apart and outlive the store object, not that the bytes are on disk. Nothing else has to change besides the slot declaration, because the key and the calls already exist.

@@ -105,6 +105,7 @@
     void otherInstanceHasOwnFile();
     void instanceFileFollowsOrganization();
     void defaultConstructorChangesNothing();
+    void numberedInstancesKeepValuesApart();
     void instanceZeroAfterAnotherDropsOwnStore();
     void autoConnectReadsTrueWhenMissing();
     void factoryResetLeavesInstanceFile();
@@ -242,6 +243,27 @@
     QCOMPARE(InstanceSettings::instanceNumber(), 3u);
     QCOMPARE(InstanceSettings::settings(), store);
     QCOMPARE(store->fileName(), filePath("Vaho", "PC_Panel_3"));
+}
+
+void TestInstanceSettings::numberedInstancesKeepValuesApart()
+{
+    Settings frame(QStringLiteral("Vaho"), InstanceSettings::applicationBaseName());
+    // Both instances write before either is read, so a shared value would show the last write.
+    for (unsigned number : {1u, 2u}) {
+        InstanceSettings::resetForTesting();
+        InstanceSettings instance(number);
+        Settings::setValue(*InstanceSettings::settings(), Settings::pcPanelAutoConnectKey,
+                           number == 2u);
+    }
+    for (unsigned number : {1u, 2u}) {
+        InstanceSettings::resetForTesting();
+        InstanceSettings instance(number);
+        const bool expected = number == 2u;
+        // The default is the opposite of the expected value, so a lost value fails as well.
+        QCOMPARE(Settings::boolValue(Settings::pcPanelAutoConnectKey, !expected,
+                                     InstanceSettings::settings()),
+                 expected);
+    }
 }
 
 void TestInstanceSettings::instanceZeroAfterAnotherDropsOwnStore()
